When a serial port is closed right after a write, output still queued in the driver is overtaken by the return to the line settings found at open. The rest of the message can then leave at the wrong speed or framing, and the device receives garbage.

Closing should give queued output a short, bounded time to leave under the current settings before the old ones come back. Output still queued when that time ends should be discarded, and output suspended with `kSetXoff` should be discarded without waiting. A close may therefore take up to about a second longer.

`CloseHandle` copies the saved termios, erases the entry and immediately calls `tcsetattr` with `TCSANOW`. That action applies the settings at once, whatever the driver still has to send. `WriteFile` probably returns as soon as the driver has accepted the bytes, so a successful write followed by a close can easily arrive here with output pending. From that moment the remaining bytes go out with the speed, byte size and parity found at open, not with those the caller chose.

Take a line set to 9600 baud with eight data bits, no parity and one stop bit, which carries about 960 bytes per second, and suppose the saved speed is 38400. A 300-byte message needs about 312 ms. If the close comes 10 ms after the write, roughly ten bytes have left correctly under the present code, and the other 290 or so are exposed to the switch to 38400. With the wait in place, `CloseHandle` checks the queue every 5 ms until it is empty, and only then restores the saved settings, so the whole message leaves at 9600.

The obvious shortcut is to pass `TCSADRAIN` instead of `TCSANOW`. I reject it because that wait has no limit of its own: if the other side holds the output back through flow control, the close could hang. A plain `tcdrain` at the start has the same flaw. Polling `TIOCOUTQ` against a `Deadline` keeps the limit in this class, and I set it to 1000 ms. That is enough for ordinary commands at common speeds, and still tolerable for a program that closes the port from its user interface.

An empty queue count does not quite mean that the line is idle, since some drivers leave out bytes already handed to the transmitter. So once the count reaches 0, I call `tcdrain` to cover that remainder. At that point there is no queue left for it to wait on, which makes it far less risky than calling it first. I ignore its result, because the wait is a best effort and the first failure that `CloseHandle` reports should still come from restoring the settings or closing the descriptor.

When the limit passes with bytes still queued, I discard them with `tcflush`. Leaving them in place would bring back the original fault, as they would go out under the restored settings. A full 4096-byte queue at 9600 baud needs more than four seconds, so about 960 bytes leave and the rest is dropped. A truncated message is easier for a device to reject than one that changes speed halfway.

Output suspended through `kSetXoff` is a special case, because nothing moves until `kSetXon`, and waiting a full second for it is pointless. `EscapeCommFunction` therefore has to record the suspension in `Device`, and only after `tcflow` has succeeded, so that a refused call leaves the record alone. With 40 bytes queued on a suspended line, the deadline is already spent at the first look, and the bytes are discarded with no sleep. A suspension imposed by the other side is not recorded, so that case takes the whole 1000 ms.

`Device` already carries `hasOutQueue`, which marks a driver that keeps no queue count, and for such a device I skip the wait. If `TIOCOUTQ` fails for the first time during the close, for instance because the adapter has been unplugged, the loop ends at once and the close carries on. The wait needs both this flag and the suspension record, so `CloseHandle` has to copy the whole `Device` before erasing the entry, not just its termios.

A pseudo-terminal probably reports an empty queue or refuses the request, so a test there should pin down that closing after a write still succeeds promptly, including after `kSetXoff`. It should also check that the settings found at open are back afterwards. The timing on a slow line needs a real port or a driver that reports a queue. Callers will notice only the longer close and the discarded remainder; the return value still depends on `tcsetattr` and `close` alone.

@@ -23,6 +23,11 @@
 // Stands in for the driver's write time-out, which the component never sets: no write blocks
 // for ever.
 constexpr int kWriteTimeoutMs = 2000;
+
+// How long CloseHandle lets queued output leave before the settings found at open come back, and
+// the pause between two looks at the queue.
+constexpr int kDrainTimeoutMs = 1000;
+constexpr int kDrainStepMs = 5;
 
 // Maps an errno to the Win32-style code that GetLastError later reports. Any errno not listed
 // becomes kErrorGenFailure, and that includes ETIMEDOUT from WriteFile. EWOULDBLOCK shares a case
@@ -91,6 +96,7 @@
     serial_icounter_struct counts{};
     bool hasCounts = false;
     bool hasOutQueue = true;
+    bool outputHeld = false;  // by kSetXoff, until kSetXon
 };
 
 // A handle is the file descriptor itself. Every call first checks that the fd is in devices_, so a
@@ -138,12 +144,14 @@
     bool CloseHandle(Handle h) override {
         auto it = devices_.find(h);
         if (it == devices_.end()) return Fail(EBADF);
-        const termios saved = it->second.saved;
+        const Device device = it->second;
         // The entry is erased before the system calls, so the handle is forgotten even if
         // restoring or closing fails. Fd(h) stays usable because h is the fd number itself.
         devices_.erase(it);
+        // TCSANOW below does not wait for output, so the queue is emptied first.
+        DrainOutput(device, Fd(h));
         int failure = 0;
-        if (::tcsetattr(Fd(h), TCSANOW, &saved) != 0) failure = errno;
+        if (::tcsetattr(Fd(h), TCSANOW, &device.saved) != 0) failure = errno;
         ::ioctl(Fd(h), TIOCNXCL);
         if (::close(Fd(h)) != 0 && failure == 0) failure = errno;
         return failure == 0 || Fail(failure);
@@ -248,9 +256,13 @@
         switch (code) {
             case kSetXoff:
                 // kSetXoff and kSetXon suspend and resume this side's output through tcflow.
-                return ::tcflow(Fd(h), TCOOFF) == 0 || Fail(errno);
+                if (::tcflow(Fd(h), TCOOFF) != 0) return Fail(errno);
+                devices_[h].outputHeld = true;
+                return true;
             case kSetXon:
-                return ::tcflow(Fd(h), TCOON) == 0 || Fail(errno);
+                if (::tcflow(Fd(h), TCOON) != 0) return Fail(errno);
+                devices_[h].outputHeld = false;
+                return true;
             case kSetRts:
                 return line(TIOCMBIS, TIOCM_RTS);
             case kClrRts:
@@ -357,6 +369,28 @@
         if (p.revents & events) return true;
         // Writing to a line in error: the next write reports it.
         return (p.revents & (POLLHUP | POLLERR)) != 0;
+    }
+
+    // Lets queued output leave under the line's current settings, for at most kDrainTimeoutMs.
+    // Bytes still queued then are discarded, since they would go out under the restored settings.
+    // A failure here is not reported: the close goes on all the same.
+    static void DrainOutput(const Device& device, int fd) {
+        if (!device.hasOutQueue) return;
+        // Output held by kSetXoff never moves, so it gets no time at all.
+        const Deadline deadline(device.outputHeld ? 0 : kDrainTimeoutMs);
+        int queued = 0;
+        while (::ioctl(fd, TIOCOUTQ, &queued) == 0) {
+            if (queued == 0) {
+                // The count can leave out bytes already handed to the transmitter.
+                ::tcdrain(fd);
+                return;
+            }
+            if (deadline.Expired()) {
+                ::tcflush(fd, TCOFLUSH);
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(kDrainStepMs));
+        }
     }
 
     static bool MakeRaw(int fd, const termios& base) {
